The geometry benchmark times `simplify_polyline` on one line of 100,000 points at one tolerance, 3 m. That single figure cannot show whether the cost per point climbs as lines get longer, or how the time depends on the tolerance. Measure simplification on shorter stretches of the same line and at tolerances below and above 3 m. After the run, summarise the cost per point by length and the time by tolerance, each compared with the present case when that ran too. `BM_SimplifyPolyline` must keep its name and workload so that its figures stay comparable.

`BM_SimplifyPolyline` takes the shared line from `noisy_line()` and calls `maps::simplify_polyline(line, 3.0)` in its timing loop. Both inputs are fixed, so the benchmark answers one question: how long 100,000 points take at 3 m. The `points_kept` counter is likewise a single value for that one case.

That is thin for this function. `simplify_polyline` is a Douglas-Peucker simplification, and its cost depends on how evenly each split divides the line. With balanced splits the work grows roughly as n log n, and with very uneven splits it approaches n squared. A single length cannot tell these apart. If a change made the function worse on long lines, the one figure would rise, but nothing would say whether every point got dearer or only the growth got steeper.

The tolerance matters for a similar reason. It decides when a stretch is close enough to its chord to stop splitting. The noise on each point is up to 4 m in each axis, so at most about 5.7 m in any direction. At 1 m most of that noise should survive, at 10 m it should mostly vanish while the 40 m sway remains, and at 30 m only the larger bends should be left. The present 3 m sits inside the noise band, so it says little about the cheaper cases above it.

I want to vary one input at a time. A full grid of lengths and tolerances would add many runs and a table that is hard to read, while the two questions are separate. So I add `BM_SimplifyByLength`, which holds the tolerance at 3 m and takes the first 1,000 and 10,000 points, and `BM_SimplifyByTolerance`, which keeps the whole line and uses 1, 10 and 30 m. The existing benchmark is the missing member of both series: 100,000 points, and 3 m.

Turning `BM_SimplifyPolyline` itself into a parameterised benchmark would be shorter, but the library appends each argument to the name, so it would become `BM_SimplifyPolyline/100000` or similar. Any lookup or filter that asks for the exact name would then miss it. I keep it registered without arguments, in milliseconds, at the same length and tolerance.

The timing loop moves into a helper, `time_simplify`, which receives the points as a `std::span` and the tolerance as a `double`. `simplify_polyline` already accepts a `std::span<const LatLon>`, so a prefix of the shared vector can be passed without copying, and the loop measures the same call as before. Because the parameter is still called `line`, the item count remains the number of input points of that run. For a 1,000-point prefix, items per second are therefore computed from 1,000 points per iteration and not from the full line.

Using prefixes is better than generating separate lines. The shorter cases then contain exactly the same points as the start of the long one, with the same seed and noise, so a difference between them comes from length and not from different random data. A prefix of 1,000 points covers only about a third of one sway period, but at 3 m the noise probably dominates the splitting, so the comparison remains useful. The comment in `noisy_line()` says that all three benchmarks time the same 100,000 points, which stops being true, so it has to mention the prefixes.

The lengths and tolerances live in two arrays, `kLengths` and `kTolerancesM`. The registrations walk them through `Apply`, and the summary walks the same arrays to build the names it looks up. If the lists were written out in both places, a new length added to one and forgotten in the other would silently lose its summary line. The tolerances are whole metres because benchmark arguments are integers, and `BM_SimplifyByTolerance` converts its argument to `double` before the call.

For the summary, total times at different lengths are not comparable, so `print_growth` divides by the number of points. Suppose 1,000 points take 40 microseconds and the full line takes 6 ms. Today only the 6 ms exists. With the new output, the short line shows 40.0 ns per point, and the full line costs 60 ns per point, so the text says that all 100000 points cost 1.50x that each. A ratio in that region fits n log n growth, whereas quadratic growth would push it towards 100x.

`print_tolerances` needs no such division, since every run uses the whole line. If 10 m takes 4.5 ms against the same 6 ms at 3 m, it prints 4.50 ms and 0.75x the time at 3 m. These numbers only illustrate the arithmetic. I set no targets for the new cases, because nothing in the code gives a basis for choosing them, and a made-up limit would be worse than a plain figure.

Partial runs need care, because benchmarks are often filtered. `FastestReporter::seconds` returns an empty optional for a benchmark that did not run, so each new case is skipped on its own when it has no figure. The comparison is left out when `BM_SimplifyPolyline` is missing, while the absolute figure still prints. The reporter converts every run to seconds whatever its unit, so `BM_SimplifyByLength` can use microseconds in the console table without affecting the summary. Both functions have to be called after the runs, next to `print_figures`.

An unfiltered run now takes longer, since it includes five more cases, and a filter as broad as `Simplify` selects them too. A filter on `BM_SimplifyPolyline` still selects just that benchmark. There is no behaviour here that warrants a unit test, but three runs are worth checking by hand: a full one should give two length lines and three tolerance lines, one filtered to `BM_SimplifyByLength` should give per-point figures without a comparison, and one filtered to `BM_SimplifyPolyline` should give neither new summary.

@@ -1,10 +1,15 @@
-// Line simplification against the per-point geometry over the same 100,000-point line.
+// Line simplification against the per-point geometry over the same 100,000-point line, and how
+// its time moves with the length of the line and with the tolerance.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,8 @@
 
 // A GPS-like trace: about 5 m steps east-north-east with up to ±4 m of noise on each point.
 const std::vector<maps::LatLon>& noisy_line() {
-  // Built once, on the first call, and shared by every benchmark here, so all three time the same
-  // 100,000 points.
+  // Built once, on the first call, and shared by every benchmark here, so all of them time the same
+  // 100,000 points, or the first of them in BM_SimplifyByLength.
   static const std::vector<maps::LatLon> line = [] {
     // The fixed seed makes the line, and so points_kept and the timings, the same from run to run.
     std::mt19937 rng(42);
@@ -40,11 +45,18 @@
   return line;
 }
 
-void BM_SimplifyPolyline(benchmark::State& state) {
-  const auto& line = noisy_line();
+// The tolerance of BM_SimplifyPolyline and of every shorter line.
+constexpr double kToleranceM = 3.0;
+// The shorter lines, in points, and the other tolerances, in metres. The registrations and the
+// printed figures both walk these lists, so the names they use agree.
+constexpr std::array<std::int64_t, 2> kLengths{1'000, 10'000};
+// Below the noise, above the noise, and close to the 40 m sway.
+constexpr std::array<std::int64_t, 3> kTolerancesM{1, 10, 30};
+
+void time_simplify(benchmark::State& state, std::span<const maps::LatLon> line, double tolerance_m) {
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto out = maps::simplify_polyline(line, 3.0);
+    auto out = maps::simplify_polyline(line, tolerance_m);
     kept = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -55,7 +67,26 @@
   // benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+void BM_SimplifyPolyline(benchmark::State& state) { time_simplify(state, noisy_line(), kToleranceM); }
 BENCHMARK(BM_SimplifyPolyline)->Unit(benchmark::kMillisecond);
+
+// The first range(0) points of the line, so the lengths differ in nothing but length.
+void BM_SimplifyByLength(benchmark::State& state) {
+  const std::span<const maps::LatLon> line = noisy_line();
+  time_simplify(state, line.first(static_cast<std::size_t>(state.range(0))), kToleranceM);
+}
+BENCHMARK(BM_SimplifyByLength)
+    ->Apply([](auto* b) { for (const std::int64_t length : kLengths) b->Arg(length); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole line at a tolerance of range(0) metres.
+void BM_SimplifyByTolerance(benchmark::State& state) {
+  time_simplify(state, noisy_line(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SimplifyByTolerance)
+    ->Apply([](auto* b) { for (const std::int64_t tolerance : kTolerancesM) b->Arg(tolerance); })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HaversinePerPoint(benchmark::State& state) {
   const auto& line = noisy_line();
@@ -96,6 +127,35 @@
       *simplify * 1e3, *simplify / *haversine, *haversine * 1e3);
 }
 
+// The cost of a point on each shorter line that ran and, when BM_SimplifyPolyline ran too, how
+// many times that a point costs on the whole line.
+void print_growth(const bench::FastestReporter& reporter) {
+  const auto whole = reporter.seconds("BM_SimplifyPolyline");
+  for (const std::int64_t length : kLengths) {
+    const auto part = reporter.seconds(fmt::format("BM_SimplifyByLength/{}", length));
+    if (!part) continue;
+    const double per_point = *part / static_cast<double>(length);
+    fmt::print("simplify_polyline of the first {} points: {:.1f} ns per point", length, per_point * 1e9);
+    if (whole) {
+      const std::size_t points = noisy_line().size();
+      fmt::print("; all {} points cost {:.2f}x that each", points, *whole / static_cast<double>(points) / per_point);
+    }
+    fmt::print("\n");
+  }
+}
+
+// The time at each other tolerance that ran, against BM_SimplifyPolyline when that ran too.
+void print_tolerances(const bench::FastestReporter& reporter) {
+  const auto base = reporter.seconds("BM_SimplifyPolyline");
+  for (const std::int64_t tolerance : kTolerancesM) {
+    const auto taken = reporter.seconds(fmt::format("BM_SimplifyByTolerance/{}", tolerance));
+    if (!taken) continue;
+    fmt::print("simplify_polyline at {} m: {:.2f} ms", tolerance, *taken * 1e3);
+    if (base) fmt::print(", {:.2f}x the time at {:g} m", *taken / *base, kToleranceM);
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +164,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must come after the runs, since the reporter gathers its figures while they are reported.
   print_figures(reporter);
+  print_growth(reporter);
+  print_tolerances(reporter);
   benchmark::Shutdown();
 }
